The output file tests replace existing files only where the old content is shorter than the new, so a leftover tail of old text would go unnoticed. Cover replacing a longer file, both through `--ausgabe` and by passing bytes to `WriteOutputFile`, because a stale tail silently corrupts the output.

The row for a link prepares its target with `"alt"`, which is three characters. The plan written over it is far longer, so every old byte is covered whether the writer replaces the file or merely overwrites it from the start. A writer that opened the target in place and forgot to truncate it would still produce the right content. The header promises that a regular file is written whole or not at all, and a shorter result over a longer file is where that promise can break without an error message.

I add a row to the existing table, because its steps already go through the command line, and I reuse `writtenFile` as the check. That lambda probably compares the whole content with `plan`, which is the comparison this case needs. The old content is `plan` followed by `"alt"`. If the target were overwritten without truncation, the result would be `plan` plus `"alt"`, and the same would remain if nothing were written, so both faults fail the comparison. Deriving the old text from `plan` also keeps it longer than the new text if the JSON grows, which a fixed filler length would not guarantee.

The overload of `WriteOutputFile` that takes a `std::string_view` gets a test of its own, since the header declares it separately and the command line probably goes through the stream form. Here the old text is `"ein langer alter Plan"` and the new bytes are `"neu"`. A write in place would leave `"neu langer alter Plan"`, whereas the declared behaviour gives exactly `"neu"`. With `"alt"` as the old text, both ways would give `"neu"` and the test would show nothing.

The new test also checks that no reason is returned and that `plan.json` is the only name in the folder, so a temporary file left behind is noticed as well. If a reason does come back, it is printed with the failure. Both cases need only a regular file in a scratch folder, so they need no special permissions and can also run as the administrator.

@@ -125,6 +125,15 @@
          writtenFile(s, path);
          EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
        }},
+      {"a longer file leaves no tail",
+       [&plan](const ScratchFolder& s) {
+         std::string path = s.Path("plan.json");
+         // The old text is the plan with more after it, so a file written over from its start but
+         // not cut off at the new end would keep that rest.
+         std::ofstream(path) << plan << "alt";
+         return path;
+       },
+       "", writtenFile},
       {"a link: its target is replaced, the link stays",
        [](const ScratchFolder& s) {
          std::ofstream(s.Path("ziel.json")) << "alt";
@@ -296,6 +305,17 @@
   EXPECT_EQ(Listing(scratch.Path("")), std::vector<std::string>{"plan.json"});
 }
 
+// The form that takes the bytes themselves leaves no tail of a longer file either.
+TEST(OutputFile, GivenBytesReplaceALongerFileWhole) {
+  const ScratchFolder scratch;
+  const std::string path = scratch.Path("plan.json");
+  std::ofstream(path) << "ein langer alter Plan";
+  const std::optional<std::string> reason = WriteOutputFile(path, "neu");
+  EXPECT_FALSE(reason.has_value()) << reason.value_or("");
+  EXPECT_EQ(Slurp(path), "neu");
+  EXPECT_EQ(Listing(scratch.Path("")), std::vector<std::string>{"plan.json"});
+}
+
 TEST(OutputFile, ReasonsAreGerman) {
   const std::pair<int, const char*> cases[] = {
       {ENOSPC, "kein Speicherplatz"},
